When a save-as into a new folder fails because the project file cannot be written there, the open project has already been switched to the new folder. It keeps the new name, identity and absolute media paths, so the next ordinary save goes to the place that just failed instead of the project's own file. After such a failure the open project should be what it was before: same file, folder, name, identity and media paths, with the window titled after it and a pending thumbnail cache write still pending. The failure must still be returned, and a successful save-as must behave as it does today.

`saveProjectInNewFolder` changes the open project first and tries to write it last. It points `location.projectFile` and `location.projectName` at the new folder, rewrites the `filePath` of each media item, and gives the root a new `guid` and `projectName`, and an `originalGuid` if it has none. Then it ends with `return saveProject();`. Whatever that call returns goes straight to the caller, and nothing looks at a failure before it does.

The order itself is reasonable, because the project file has to contain the new identity and the absolute paths, so the tree must hold them before it is written. The missing part is the way back. The location strings are the process-wide ones of the shell, held by reference, so a failed attempt moves the whole application and not just this object. The contract of `saveProject` says a failed write leaves the file on disk as it was, but for a save-as that promise covers the new location and does nothing for the project the user was working in.

Take a project in `/shows/Tour` with the file `/shows/Tour/Tour.qvp`, the guid `a1` and one item at `[(media)]/Media/take.wav`. The user picks `/usb/Encore`, the folders are created, and the disk is too full for the project file. Under the present lines the project file is now `/usb/Encore/Encore.qvp`, the name is `Encore`, the guid is a fresh one and the item reads `/shows/Tour/Media/take.wav`. The next plain save aims at the full disk again, and `Tour.qvp` receives none of the later work.

With the new lines the same attempt returns the same failed result, but the project file is `/shows/Tour/Tour.qvp` again, the guid is `a1`, and the item is back to `[(media)]/Media/take.wav`. The next plain save writes to the project's own file. The marker matters as well as the location: an absolute path still resolves today, but it would break once the `Tour` folder is moved or renamed, which is what the marker exists to prevent.

A second case is a project that was never saved, whose `guid` is empty. `saveProject` uses that emptiness to decide that it must ask for a folder. After a failed save-as the present code leaves a real guid behind, so the next save no longer asks and goes to the failed folder. Putting the empty value back brings the question back too.

I considered building the new project in a copy of the tree and swapping it in on success. That does not fit here: other parts of the shell most likely hold references to the live tree, and the auto-save mirror follows its property writes. `saveProject` also works on `root` and `location` directly. Noting the old values and writing them back on failure keeps the successful route as it is and touches only what the save-as changes.

There are two kinds of state, so I use two small helpers in the file's unnamed namespace. `RememberedLocation` copies the three strings and the dirty flag out of `ProjectSaver::Location`. `RememberedProperties` holds a list of tree nodes with a property name and the old value. A `juce::ValueTree` is a handle to a shared node, so keeping one per media item is cheap, and writing through it reaches the live item without walking the tracks a second time.

The list has to distinguish a missing property from an empty one. A project that was never saved may have no `originalGuid`, and the code decides with `hasProperty` whether to set a new one. If I restored it as an empty value, the next successful save-as would find the property present and keep an empty original identity. So each entry records whether the property was there, and restoring removes one that was not. The same rule covers an item without a `filePath`, which the path rewrite would otherwise leave with an empty text.

On the root I note `guid`, `originalGuid`, `projectName` and `projectLocation`. The first three are set in this function; the last is the stored copy of the project folder, which a save probably refreshes from the current project file, so it must go back together with the strings. I leave the version stamps and window layout alone, since they do not tie the project to a folder.

The thumbnail cache needs care as well. Saving writes it into the `Metadata` folder beside the project file when the shared dirty flag is set, and the flag is probably cleared before the project file is written. After a failed save-as the fresh cache may then sit in the new folder, while the old one would not be updated until the flag is raised again. I therefore note the flag at the start and raise it again if it was set. I never lower it, because something may have marked the cache dirty in the meantime and one extra write does no harm.

The window title is the last visible trace. A full save most likely names the window before it writes, so after the values are back I call `host.setTitle (windowTitle())`, which now reads the old `projectName`. I do this only when `host.hasFinishedInitialising()` is true, since an early save writes the file alone and should not start touching the window. The folders created for the attempt stay on disk: the user may have chosen an existing folder, and deleting anything there after an error is a worse risk than leaving an empty one.

A test should make the project file unwritable in a folder that can otherwise be created, for instance by placing a directory where the `.qvp` file belongs. It should check that the result failed, that the three location strings, the guid and the item path equal their earlier values, and that an absent `originalGuid` is still absent. It should also cover the dirty flag and the last title given to the host, and finish with a plain save that lands in the original file. The ordinary save-as cases should pass unchanged, since restoring only happens when the result has failed.

@@ -7,6 +7,8 @@
 #include "model/StoredNumbers.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,67 @@
         }
     }
 }
+
+/** Where the project was before a save-as moved it, so that a failed one can move it back. */
+struct RememberedLocation
+{
+    explicit RememberedLocation (const ProjectSaver::Location& current)
+        : projectFile (current.projectFile),
+          projectFolder (current.projectFolder),
+          projectName (current.projectName),
+          thumbnailCacheDirty (current.thumbnailCacheDirty.load())
+    {
+    }
+
+    void restoreTo (ProjectSaver::Location& current) const
+    {
+        current.projectFile = projectFile;
+        current.projectFolder = projectFolder;
+        current.projectName = projectName;
+
+        // The failed save may have written the cache into the other folder only.
+        if (thumbnailCacheDirty)
+            current.thumbnailCacheDirty = true;
+    }
+
+    const juce::String projectFile, projectFolder, projectName;
+    const bool thumbnailCacheDirty;
+};
+
+/** Property values a save-as is about to change, so that a failed one can put them back. */
+class RememberedProperties
+{
+public:
+    /** Notes what `node` holds under `name`, or that it holds nothing there. */
+    void remember (const juce::ValueTree& node, const juce::Identifier& name)
+    {
+        entries.push_back ({ node, name, node.hasProperty (name), node[name] });
+    }
+
+    /** Gives the noted properties their old values, without undo; one that was missing
+        is removed again. */
+    void restore()
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.wasPresent)
+                entry.node.setProperty (entry.name, entry.value, nullptr);
+            else
+                entry.node.removeProperty (entry.name, nullptr);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        juce::ValueTree node;
+        juce::Identifier name;
+        bool wasPresent;
+        juce::var value;
+    };
+
+    std::vector<Entry> entries;
+};
 
 /** A picture of the window for the project selector, written again at every save:
     the old one is deleted first and the new one renamed into place without waiting
@@ -288,14 +351,20 @@
         }
     }
 
-    const auto oldFolder = location.projectFolder;
+    // Put back if the project file cannot be written into the new folder.
+    const RememberedLocation oldLocation (location);
+    RememberedProperties oldValues;
+    for (const auto& name : { IDs::guid, IDs::originalGuid, IDs::projectName, IDs::projectLocation })
+        oldValues.remember (root, name);
+
     location.projectFile = ProjectFile::projectFileInFolder (folder).getFullPathName();
     location.projectName = ProjectFile::projectNameForFolder (folder);
 
     // The new project keeps using the old files until it is consolidated.
-    forEachMediaItem (root, [&oldFolder] (juce::ValueTree& item)
-    {
-        item.setProperty (IDs::filePath, resolveMediaPathIn (item[IDs::filePath].toString(), oldFolder), nullptr);
+    forEachMediaItem (root, [&oldLocation, &oldValues] (juce::ValueTree& item)
+    {
+        oldValues.remember (item, IDs::filePath);
+        item.setProperty (IDs::filePath, resolveMediaPathIn (item[IDs::filePath].toString(), oldLocation.projectFolder), nullptr);
     });
 
     const auto newGuid = juce::Uuid().toString();
@@ -303,7 +372,19 @@
     root.setProperty (IDs::originalGuid, root.hasProperty (IDs::originalGuid) ? root[IDs::originalGuid] : juce::var (newGuid), nullptr);
     root.setProperty (IDs::projectName, location.projectName, nullptr);
 
-    return saveProject();
+    const auto saved = saveProject();
+
+    if (saved.failed())
+    {
+        oldLocation.restoreTo (location);
+        oldValues.restore();
+
+        // The window may already carry the new project's name.
+        if (host.hasFinishedInitialising())
+            host.setTitle (windowTitle());
+    }
+
+    return saved;
 }
 
 //==============================================================================
